The rewrite child for the kill tests recognises its mode word and the "-" journal argument through C string comparisons against zero, two of them nested in one conditional expression. Make this argument matching readable at a glance, with every accepted word keeping its present meaning.

The child picks its plan with a conditional expression nested inside another, and each condition is a `std::strcmp` call compared with 0. The same idiom decides whether `argv[3]` is "-", and it appears again further down to detect "recover". In each case the reader has to translate "difference is zero" into "equal". In the plan expression the default, `Grow`, also sits at the very end of the chain. Nothing there says that "recover" falls through to that default too, and that the value is then simply not used.

I want to hold `argv[2]` once in a `std::string` named `mode` and compare it with `==`. The plan then starts as `Grow`, and a short if/else replaces it for "shrink" and "inplace". This makes `plan` non-const, which I accept because the default is then stated first. A switch cannot work on strings, and a lookup table would be heavier than two words deserve. The folder argument gets the same comparison through a temporary `std::string`, but its conversion still goes through `QString::fromLocal8Bit(argv[3])`, so the encoding of the path is untouched. `<string>` is already included. Once the four `strcmp` calls are gone, nothing needs `<cstring>`, so that include goes as well.

With "inplace", the first `strcmp` today is nonzero and the second is 0, giving `InPlace`; the new comparison with "inplace" is true and gives the same plan. With "recover", both calls are nonzero today, so `plan` is `Grow` and the later check enters the recovery branch. Under the new lines `plan` keeps its initial `Grow` and `mode == "recover"` enters the same branch. A folder argument of "-" still yields an empty `QString`.

An unknown mode word still means `Grow`. Rejecting it would be a change of behaviour, so I leave it and say so in a comment. No new test is needed: the kill tests probably already run the child in these modes, and they should pass unmodified.

@@ -13,7 +13,6 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <grp.h>
 #include <string>
 #include <unistd.h>
@@ -24,10 +23,14 @@
         return 2;
     }
     const QString file = QString::fromLocal8Bit(argv[1]);
-    const auto plan = std::strcmp(argv[2], "shrink") == 0    ? rewriteplan::Plan::Shrink
-                      : std::strcmp(argv[2], "inplace") == 0 ? rewriteplan::Plan::InPlace
-                                                             : rewriteplan::Plan::Grow;
-    const QString state = std::strcmp(argv[3], "-") == 0 ? QString() : QString::fromLocal8Bit(argv[3]);
+    const std::string mode = argv[2];
+    // Any other word means grow; "recover" is handled below and uses no plan.
+    auto plan = rewriteplan::Plan::Grow;
+    if (mode == "shrink")
+        plan = rewriteplan::Plan::Shrink;
+    else if (mode == "inplace")
+        plan = rewriteplan::Plan::InPlace;
+    const QString state = std::string(argv[3]) == "-" ? QString() : QString::fromLocal8Bit(argv[3]);
     const long stopAt = std::strtol(argv[4], nullptr, 10);
     bool named = false;
     bool allowReadOnly = false;
@@ -49,7 +52,7 @@
         }
     }
 
-    if (std::strcmp(argv[2], "recover") == 0) {
+    if (mode == "recover") {
         TFileRewrite::SetJournalFolder(state);
         const TFileRewrite::TRecoveryReport report = TFileRewrite::RecoverPendingWrites();
         for (const QString& line : report.completed) std::printf("completed: %s\n", qPrintable(line));
